Stopping or resizing a worker set while work is outstanding goes wrong in two ways. A job that was submitted but not yet picked up by a worker is dropped without a trace, so its result is never written. A thread blocked submitting or waiting at that moment can also stay blocked forever, for example when the set shrinks to one worker or the resize fails. A submitted job must always run, and submitters and waiters must get through a resize. Waiting on a set created with fewer than one worker must return too.

I start with what happens to a job sitting in the slot when the set stops. zqStopWorkers takes queueLock and sets stopFlag to 1, and the loop in zqWorkerMain is guarded by `while (!set->stopFlag)`. The slot is only looked at inside that loop. A worker that was woken for a job but gets the lock after the stopping thread therefore leaves without touching slotFunction. On a resize, buildWorkers then sets slotFunction and slotArgument to nullptr, which erases the last record of the job.

A concrete case is a set of two idle workers. A caller submits job J, so the slot holds J and one worker is notified. The same caller then calls zqResizeWorkerSet with 5 and gets queueLock before the woken worker does. With the present lines the worker wakes, finds stopFlag equal to 1 and exits, and J never runs. A job reports failure through its result field, so the caller sees whatever value that field had before and cannot tell that nothing happened.

The smallest correct remedy is in the loop condition: a worker may leave only when the slot is empty and stopFlag is set. With `while (set->slotFunction || !set->stopFlag)`, the woken worker in the example enters the loop, takes J, runs it, and exits on the next test. It does not matter which worker gets there first. Each worker tests the slot under the lock before it leaves, so none can exit past a full slot.

Submitters are the second half of the problem. zqWorkerSetPost blocks until slotFunction is nullptr and then fills the slot. If a thread is blocked there when the set stops, the draining worker empties the slot and the submitter fills it again, possibly after the last worker has gone. That job would be lost just as J is today. So once stopFlag is set, zqWorkerSetPost must not use the slot at all. It should wake, release the lock and call the function in its own thread, which is what a set of at most one worker already does. zqStopWorkers has to notify submitterCondition for this, because otherwise the blocked submitter learns of the stop only if a worker happens to empty the slot.

I considered letting zqStopWorkers wait for an empty slot before it sets stopFlag. That saves J, but with several blocked submitters the slot can be refilled as soon as it empties, so the stop could be postponed repeatedly. Running the leftover job in the stopping thread after the joins is another option, but it still leaves blocked submitters with nobody to serve them. Treating stopFlag as "no job goes into the slot" settles both cases with one rule.

That rule also has to hold while the new threads are being created. Today buildWorkers clears stopFlag before the worker array is even allocated. A submitter arriving in that window would fill the slot, and if the allocation or the first thread failed, no worker would exist to take the job. I therefore keep stopFlag at 1 through buildWorkers and clear it in zqStartWorkers, only after the last thread has started. A submitter that arrives earlier runs its job inline.

The new threads must not see stopFlag still set and exit during a successful start. zqWorkerMain begins by taking queueLock, so zqStartWorkers can hold that lock across its loop, and every new thread blocks until stopFlag is 0. If std::thread throws, the handler has to release the lock before it calls zqStopWorkers, which locks the same mutex and joins threads that need it. The threads already started then find an empty slot and stopFlag equal to 1, and they leave at once. The cost is that a submitter may block briefly while threads are created, which I accept for something as rare as a resize.

Waiters are stranded for a different reason. zqWorkerSetWait returns once the slot is empty and every worker is idle. Take a set of two with one job running and a thread in that wait. A resize to 1 sets idleCount to 0 in zqStopWorkers, and buildWorkers then sets workerCount and idleCount both to 1. The condition now holds, but buildWorkers notifies nobody, and a set without threads has no worker to do it later. Barring a spurious wakeup, the waiter sleeps forever. The failure branch of zqResizeWorkerSet has the same flaw, since it also writes 1 and 1 silently.

Both places should write the counts under queueLock and notify submitterCondition there. The lock matters as much as the notification, because a waiter may be evaluating its condition at that moment, and today these writes race with it. For a resize to several workers, the rebuilt set starts with idleCount 0, so the waiter probably returns when the last new worker goes idle. By then the old threads have been joined, so the job it was waiting for has finished.

The same line hides a smaller error. For any count up to 1, buildWorkers sets idleCount to 1 but leaves workerCount as given. With a count of 0 the comparison is 1 against 0, so a wait on that set can never succeed, although its jobs run inline without trouble. Setting idleCount to the given count for such sets makes it 0 against 0 and leaves a count of 1 as it is.

zqWorkerSetSubmit currently reads workerCount without the lock to choose the inline path. That read can race with a resize, and the choice may be out of date by the time zqWorkerSetPost runs. Since a set of at most one worker now keeps stopFlag set, zqWorkerSetPost can decide under the lock, and zqWorkerSetSubmit only forwards to it. The pool's tests submit to a set of one, and that job still runs in the calling thread before the call returns. The explicit clearing of the slot in buildWorkers can go too, because the slot is always empty by then.

Callers will notice that zqCloseWorkerSet and zqResizeWorkerSet may now take as long as a pending job needs, and that the job's record must stay valid until then. Tests should submit one job to a set of two and resize or close at once, many times over, checking that the job ran on every round. Another should occupy both workers and the slot, block a further submitter, resize, and count every job. A third should hold a waiter across a resize to 1, and a last one should wait on a set created with 0.

@@ -3,7 +3,9 @@
  * zqWorkerSetPost waits for the slot to be empty, fills it and wakes one idle worker. A worker
  * empties the slot before running the job outside the lock, and puts itself back on the idle list
  * when it finds the slot empty. zqWorkerSetWait returns once the slot is empty and every worker is
- * idle. A set of at most one worker runs each job inline in the submitting thread.
+ * idle. While stopFlag is set no job goes into the slot; each runs inline in the submitting thread.
+ * That is so for good in a set of at most one worker, and in a larger one while its threads are
+ * being stopped or started. A job already in the slot at a stop is run before the threads end.
  */
 #include "VolumeEngine/Pool/ZqWorkerSet.h"
 
@@ -16,18 +18,22 @@
 // worker has no threads and counts itself idle, so waits return at once.
 bool buildWorkers(ZqWorkerSet *set, int32_t workerCount)
 {
-    set->workerCount = workerCount;
-    set->idleHead = nullptr;
-    set->idleCount = 0;
-    // stopFlag must be cleared here because zqStopWorkers leaves it set, and a resized set reuses
-    // the same record.
-    set->stopFlag = 0;
-    set->slotFunction = nullptr;
-    set->slotArgument = nullptr;
-    if (workerCount <= 1) {
-        set->idleCount = 1;
+    {
+        std::lock_guard<std::mutex> lock(set->queueLock);
+        set->workerCount = workerCount;
+        set->idleHead = nullptr;
+        // A set without threads is idle from the start, whatever count it was given.
+        set->idleCount = workerCount <= 1 ? workerCount : 0;
+        // Jobs run inline until zqStartWorkers has started every thread and clears stopFlag. The
+        // slot is already empty: workers empty it before they exit, and nothing fills it while
+        // stopFlag is set.
+        set->stopFlag = 1;
+        // A thread may be in zqWorkerSetWait during a resize, and a set without threads has no
+        // worker to wake it later.
+        set->submitterCondition.notify_all();
+    }
+    if (workerCount <= 1)
         return true;
-    }
     set->workers.reset(new (std::nothrow) ZqWorker[static_cast<size_t>(workerCount)]);
     if (!set->workers)
         return false;
@@ -62,8 +68,11 @@
     if (!buildWorkers(set, workerCount)) {
         // Without its threads the set runs every job inline.
         set->workers.reset();
+        std::lock_guard<std::mutex> lock(set->queueLock);
         set->workerCount = 1;
         set->idleCount = 1;
+        // No worker is left to wake a thread that is still in zqWorkerSetWait.
+        set->submitterCondition.notify_all();
         return ZQ_OUT_OF_MEMORY;
     }
     return ZQ_OK;
@@ -71,11 +80,15 @@
 
 bool zqStartWorkers(ZqWorkerSet *set)
 {
+    // A new thread takes queueLock first, so none looks at stopFlag before all have started.
+    std::unique_lock<std::mutex> lock(set->queueLock);
     for (int32_t i = 0; i < set->workerCount; ++i) {
         ZqWorker &worker = set->workers[i];
         try {
             worker.thread = std::thread(zqWorkerMain, &worker);
         } catch (const std::system_error &) {
+            // The threads started so far need the lock to see stopFlag and exit.
+            lock.unlock();
             // This joins only the threads started so far and drops the worker records, so
             // buildWorkers fails with no array left behind.
             zqStopWorkers(set);
@@ -83,6 +96,8 @@
         }
         worker.threadId = worker.thread.get_id();
     }
+    // From here on jobs go through the slot.
+    set->stopFlag = 0;
     return true;
 }
 
@@ -93,6 +108,8 @@
     {
         std::lock_guard<std::mutex> lock(set->queueLock);
         set->stopFlag = 1;
+        // A poster blocked on a full slot wakes and runs its job inline.
+        set->submitterCondition.notify_all();
         // Only workers on the idle list sleep on their condition; a busy worker sees stopFlag at
         // the top of its loop once it retakes the lock.
         for (ZqWorker *worker = set->idleHead; worker; worker = worker->link)
@@ -119,7 +136,8 @@
 {
     ZqWorkerSet *const set = worker->set;
     std::unique_lock<std::mutex> lock(set->queueLock);
-    while (!set->stopFlag) {
+    // A worker leaves only with the slot empty, so a job posted before the stop still runs.
+    while (set->slotFunction || !set->stopFlag) {
         // A worker looks at the slot before going idle, so a job posted while every worker was
         // busy is taken by the first worker to finish.
         if (set->slotFunction) {
@@ -156,7 +174,15 @@
 void zqWorkerSetPost(ZqWorkerSet *set, ZqJobFunction function, ZqParallelJob *job)
 {
     std::unique_lock<std::mutex> lock(set->queueLock);
-    set->submitterCondition.wait(lock, [set] { return set->slotFunction == nullptr; });
+    set->submitterCondition.wait(lock, [set] {
+        return set->stopFlag || set->slotFunction == nullptr;
+    });
+    if (set->stopFlag) {
+        // No worker may be left to take a job from the slot, so this one runs in this thread.
+        lock.unlock();
+        function(job);
+        return;
+    }
     set->slotFunction = function;
     set->slotArgument = job;
     // With no idle worker the job stays in the slot until a busy worker comes back round its loop.
@@ -171,10 +197,7 @@
 void zqWorkerSetSubmit(void *context, ZqJobFunction function, ZqParallelJob *job)
 {
     auto *const set = static_cast<ZqWorkerSet *>(context);
-    if (set->workerCount <= 1) {
-        function(job);
-        return;
-    }
+    // zqWorkerSetPost decides under queueLock whether the job runs inline.
     zqWorkerSetPost(set, function, job);
 }
 
